The long-text editor tests cover the save report only for text typed into an empty editor. Nothing checks what the host receives when preset text is saved, edited or emptied, when an untouched editor is saved, or when the text has line breaks. The back button is said to leave without a report, but that test has no delegate to hear one. A save with no delegate is said to keep the text, yet the text is never read. Please cover these ways out of the editor, including a delegate that has gone, because a wrong or missing report loses what the user wrote.

The editor has one result that matters to the rest of the program: what it passes to its host when the user leaves. The host gets a text and a length in UTF-16 units through IntruduceGetContent, and it gets them when the save button is tapped. The table of typed cases checks this well. It compares the whole lists in Reports, so both a second report and a mismatched length would fail. The other tests around it do not follow their text that far.

The clearest gap is in the test that saves without a delegate. Its closing comment says that the back button leaves without a report, but with no delegate set, no report could arrive whatever the editor did. The lines under that comment check only that one controller is left and that the bar has no right button. An editor that reported on every pop would pass them.

The same test saves and then checks that two controllers are on the stack and that editing has ended. The reason for keeping the screen is that the text must not be lost, but the text itself is not read. Take "abc" as the input. If the save cleared the text view and stayed on the screen, the present lines would still pass, because the count is 2 and isEditing() is false. The new check reads "abc" from the text view and "3/200" from the counter, so that fault would fail on the text.

The other tests stop at a similar point. The Return test ends once the counter reads "3/200". The preset test ends when the counter falls to "0/200", and the long-text test ends when the lower part of the text view shows text again. Each has a text at hand whose report is worth knowing, and none of them goes on to save it.

I considered writing only new tests and leaving these alone. That would mean building the same states twice, and the thirty typed lines in particular are costly to repeat. Ending the existing tests with a save is cheaper, and it ties the reported text to the text that the test has just examined on the screen. New tests are then needed only for states that no test reaches today.

So many saves call for one shared check. saveAndCheckReport first requires that nothing has been reported yet, then taps the button and compares both lists with a single entry each. The check beforehand matters: without it, a report sent too early could be mistaken for the one that the save should send. It then requires that the editor has left the stack and the bar, as the typed cases do now, so those cases lose nothing by calling it.

After the pop, the helper waits half a second and checks that the keyboard is no longer visible. Saving is documented as ending editing, but the typed cases do not check that once the screen has gone. The stack and bar checks stay ahead of the wait, so they still apply straight after the tap and are no looser than before.

The stay-on-screen case gets its own helper, expectStillOpen. It checks that the editor is the top controller, that the stack holds two, that the text and its count are unchanged, that editing has ended and that the save button is still there. It computes the count with base::text::utf16Length, which the long-text test already uses for the same purpose. The Return test keeps its literal "3/200", because a fixed number there guards against a mistake shared by the editor and that function.

A delegate that has gone is a different state from one that was never set. setDelegate takes a weak pointer, so a host can disappear while the editor is open. The test drops its only strong reference and asserts that delegate() is null, which also shows that the editor does not keep its host alive. A save must then leave "abc" in place. Setting a second delegate and saving again must deliver "abc" with length 3, which is the strongest proof that the text survived.

For the back button, the test needs a live delegate and some typed text. After "abc" and a step back, both lists must be empty. Empty lists alone could also mean that the recorder never works, so the same Reports object is passed to a second editor. That editor must start with no text, "0/200" and its hint, and saving "de" must give exactly one report of length 2.

Preset text deserves a table, because there are several ways to get it wrong. An editor that reported its stored preset instead of the text on the screen would pass when nothing is edited and fail otherwise. With "我很踏实" and "ab" typed after it, the report must be "我很踏实ab" with length 6. With one backspace instead, it must be "我很踏" with length 3. Replacing "ab" by "公司" gives length 2, where a count in UTF-8 bytes would give 6.

Empty text is the edge most easily handled differently by accident. IntruduceViewController documents that a save with a delegate reports the text and pops, and it makes no exception for an empty one. I therefore expect "" with length 0 from an untouched editor, from an empty preset, and from a preset whose text was emptied. The untouched case also shows that the hint is not reported as content. An empty preset must show no hint, which the header states as well.

Line breaks matter for the length. Thirty lines typed with Shift and Return add 29 breaks to 351 other units, so the report must carry 380. Today the long-text test compares only the counter with a computed length. The literal 380 in the report checks the value that the host receives, and the text comparison shows that the breaks are passed on too. The plain Return that closes the keyboard beforehand must add nothing.

The content given before the push is saved untouched in its own test, which shows that content held until the view exists comes back as four units. The save also takes the first editor off the stack, which the test needs before it can push the second one. Where a test only needs to leave, a small goBack helper replaces the repeated back click and wait. Everything relies on calls that the fixture and the editor already offer, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The long-text editor: Return, the counter in UTF-16 units, the placeholders, preset text, the
-// report and the bar button.
+// The long-text editor: Return, the counter in UTF-16 units, the placeholders, preset text, the bar
+// button, and what the host is told on each way out: saved, left by the back button, or saved with
+// nobody to report to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,45 @@
         const ui::View* counter = testsupport::findTextContainingIn("/200", editor.view().get());
         return counter ? testsupport::shownText(*counter) : "<no counter>";
     }
+    // Pushes a new editor that reports to `reports`. The editor holds it weakly, so the test has to
+    // keep it.
+    std::shared_ptr<IntruduceViewController> openEditor(const std::shared_ptr<Reports>& reports) {
+        auto editor = ui::make<IntruduceViewController>();
+        editor->setDelegate(reports);
+        pushEditor(editor);
+        return editor;
+    }
+    // Leaves the editor without saving and lets the pop end.
+    void goBack() {
+        stack_->returnButtonClicked();
+        advance(0.5);
+    }
+    // Only the root is left, and the save button went with the editor.
+    void expectEditorGone() {
+        EXPECT_EQ(stack_->controllers().size(), 1u);
+        EXPECT_TRUE(stack_->getRightBtn().empty());
+    }
+    // The editor is still on top, no longer editing, with its text, its count and its save button.
+    void expectStillOpen(IntruduceViewController& editor, const std::string& text) {
+        EXPECT_EQ(stack_->topViewController(), &editor);
+        EXPECT_EQ(stack_->controllers().size(), 2u);
+        EXPECT_EQ(textOf(editor)->text(), text);
+        EXPECT_EQ(counterOf(editor), std::to_string(base::text::utf16Length(text)) + "/200");
+        EXPECT_FALSE(textOf(editor)->isEditing());
+        EXPECT_NE(saveButton(), nullptr);
+    }
+    // Saves, and checks that this is the first and only report and that the editor closes.
+    void saveAndCheckReport(const Reports& reports, const std::string& text, int64_t length) {
+        EXPECT_TRUE(reports.texts.empty()) << "reported before the save";
+        ASSERT_TRUE(tap(saveButton()));
+        // Comparing whole lists also proves that a save reports once only, with the text and its
+        // length from the same call.
+        EXPECT_EQ(reports.texts, std::vector<std::string>({text}));
+        EXPECT_EQ(reports.lengths, std::vector<int64_t>({length}));
+        expectEditorGone();
+        advance(0.5);
+        EXPECT_FALSE(ui::Keyboard::isVisible());
+    }
     // Tries the three known hints and stops at the first one shown. The search is kept to the
     // editor's own view, so text elsewhere in the window can't count.
     bool placeholderShows(IntruduceViewController& editor) {
@@ -105,27 +145,25 @@
         EXPECT_EQ(textOf(*editor)->text(), c.typed);
         EXPECT_EQ(counterOf(*editor), c.counter);
         EXPECT_FALSE(placeholderShows(*editor));
-        ASSERT_TRUE(tap(saveButton()));
-        // Comparing whole lists also proves that a save reports once only, with the text and its
-        // length from the same call.
-        EXPECT_EQ(reports->texts, std::vector<std::string>({c.typed}));
-        EXPECT_EQ(reports->lengths, std::vector<int64_t>({c.length}));
-        EXPECT_EQ(stack_->controllers().size(), 1u);
-        EXPECT_TRUE(stack_->getRightBtn().empty());
+        saveAndCheckReport(*reports, c.typed, c.length);
     }
 }
 
 // Return is taken as "done": it closes editing, and the count of 3 for three characters shows that
 // no line break slipped in. Shift with Return is the way to get a new line.
 TEST_F(LongTextEditorTest, ReturnEndsEditingAndIsNotInserted) {
-    auto editor = ui::make<IntruduceViewController>();
-    pushEditor(editor);
+    auto reports = std::make_shared<Reports>();
+    auto editor = openEditor(reports);
     ASSERT_TRUE(tap(textOf(*editor)));
     type("第一行");
     pressReturn();
     EXPECT_EQ(textOf(*editor)->text(), "第一行");
     EXPECT_FALSE(textOf(*editor)->isEditing());
     EXPECT_EQ(counterOf(*editor), "3/200");
+    // Return closes the keyboard but does not save: the editor stays, and the report comes with the
+    // button alone.
+    EXPECT_EQ(stack_->controllers().size(), 2u);
+    saveAndCheckReport(*reports, "第一行", 3);
 }
 
 TEST_F(LongTextEditorTest, PlaceholderFollowsTheTitleAndComesBackWhenEmptied) {
@@ -167,8 +205,7 @@
         EXPECT_TRUE(shows(c.placeholder));
         // Leaves the editor so that the next case starts from the root and shows() can't find this
         // case's hint.
-        stack_->returnButtonClicked();
-        advance(0.5);
+        goBack();
     }
 }
 
@@ -193,12 +230,16 @@
     editor->textViewDidChange(*textOf(*editor));
     EXPECT_FALSE(shows("输入对公司的简要介绍。"));
     EXPECT_EQ(counterOf(*editor), "0/200");
+    // The host gets the emptied text, not the preset it once gave.
+    saveAndCheckReport(*reports, "", 0);
 }
 
 // Title and content may be given before the editor is on a stack, so it has to hold them until
 // there is a bar and a view to put them in.
 TEST_F(LongTextEditorTest, TitleAndContentGivenBeforeThePushAreKept) {
+    auto reports = std::make_shared<Reports>();
     auto editor = ui::make<IntruduceViewController>();
+    editor->setDelegate(reports);
     editor->setBarTitle("自我描述");
     editor->setContent("我很踏实");
     pushEditor(editor);
@@ -211,8 +252,8 @@
     // picks the right one. This second editor gets the title alone.
     auto titled = ui::make<IntruduceViewController>();
     titled->setBarTitle("自我描述");
-    stack_->returnButtonClicked();
-    advance(0.5);
+    // The first editor is saved untouched, so the host gets back the content it gave before the push.
+    saveAndCheckReport(*reports, "我很踏实", 4);
     pushEditor(titled);
     EXPECT_TRUE(shows("请简要叙述对自己的评价。避免使用一些空洞老套的话。"));
 }
@@ -221,8 +262,8 @@
 // keyboard, and so does the counter, clear of the text; when the keyboard goes the text view is whole
 // again (its lower part shows text) and the counter is back at its foot.
 TEST_F(LongTextEditorTest, TheLineBeingTypedAndTheCounterStayAboveTheKeyboard) {
-    auto editor = ui::make<IntruduceViewController>();
-    pushEditor(editor);
+    auto reports = std::make_shared<Reports>();
+    auto editor = openEditor(reports);
     editor->setBarTitle("职位描述");
     ui::TextView* text = textOf(*editor);
     const ui::View* counter = testsupport::findTextContainingIn("/200", editor->view().get());
@@ -277,6 +318,8 @@
         *device,
         ui::Rect(frame.x() + 5, keyboardTop + 10, frame.width() - 10, resting.minY() - keyboardTop - 10)))
         << "the lower part of the text view shows text again";
+    // The line breaks reach the host, one unit each, and the last plain Return added none.
+    saveAndCheckReport(*reports, typed, 380);
 }
 
 // Saving with nobody to report to ends editing but does not pop, so the text isn't lost. The count
@@ -287,13 +330,93 @@
     ASSERT_TRUE(tap(textOf(*editor)));
     type("abc");
     ASSERT_TRUE(tap(saveButton()));
-    EXPECT_EQ(stack_->controllers().size(), 2u);
-    EXPECT_FALSE(textOf(*editor)->isEditing());
-    // The back button leaves without a report and takes the bar button away.
-    stack_->returnButtonClicked();
+    expectStillOpen(*editor, "abc");
+    // The back button still leaves and takes the bar button away.
+    goBack();
+    expectEditorGone();
+}
+
+// A host that has gone counts as none, since the editor holds it weakly. The text has to outlive the
+// save that reached nobody, so that a later delegate still gets it.
+TEST_F(LongTextEditorTest, SaveAfterTheDelegateHasGoneKeepsTheTextForTheNextOne) {
+    auto first = std::make_shared<Reports>();
+    auto editor = openEditor(first);
+    ASSERT_TRUE(tap(textOf(*editor)));
+    type("abc");
+    first.reset();
+    ASSERT_EQ(editor->delegate(), nullptr);
+    ASSERT_TRUE(tap(saveButton()));
+    expectStillOpen(*editor, "abc");
     advance(0.5);
-    EXPECT_EQ(stack_->controllers().size(), 1u);
-    EXPECT_TRUE(stack_->getRightBtn().empty());
+
+    auto second = std::make_shared<Reports>();
+    editor->setDelegate(second);
+    saveAndCheckReport(*second, "abc", 3);
+}
+
+TEST_F(LongTextEditorTest, BackReportsNothing) {
+    auto reports = std::make_shared<Reports>();
+    auto editor = openEditor(reports);
+    ASSERT_TRUE(tap(textOf(*editor)));
+    type("abc");
+    goBack();
+    expectEditorGone();
+    EXPECT_TRUE(reports->texts.empty());
+    EXPECT_TRUE(reports->lengths.empty());
+
+    // The same delegate does hear the next editor's save, so the empty lists above mean something.
+    // Nothing of the text left behind shows up in the new editor.
+    auto next = openEditor(reports);
+    EXPECT_EQ(textOf(*next)->text(), "");
+    EXPECT_EQ(counterOf(*next), "0/200");
+    EXPECT_TRUE(placeholderShows(*next));
+    ASSERT_TRUE(tap(textOf(*next)));
+    type("de");
+    saveAndCheckReport(*reports, "de", 2);
+}
+
+// An empty text is a report like any other, and the hint on show is not taken for content.
+TEST_F(LongTextEditorTest, SavingAnUntouchedEditorReportsAnEmptyText) {
+    auto reports = std::make_shared<Reports>();
+    auto editor = openEditor(reports);
+    EXPECT_TRUE(placeholderShows(*editor));
+    saveAndCheckReport(*reports, "", 0);
+}
+
+// The host gets the text as it stands on the screen, not the preset it was made from.
+TEST_F(LongTextEditorTest, SaveReportsPresetTextAsEdited) {
+    struct Case {
+        const char* name;
+        std::string preset;
+        int backspaces;  // pressed first, at the end of the preset
+        std::string typed;
+        std::string reported;
+        std::string counter;
+        int64_t length;
+    };
+    const std::vector<Case> cases = {
+        {"typed on", "我很踏实", 0, "ab", "我很踏实ab", "6/200", 6},
+        {"cut short", "我很踏实", 1, "", "我很踏", "3/200", 3},
+        {"replaced", "ab", 2, "公司", "公司", "2/200", 2},
+        {"emptied", "ab", 2, "", "", "0/200", 0},
+        {"empty from the start", "", 0, "", "", "0/200", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reports = std::make_shared<Reports>();
+        auto editor = openEditor(reports);
+        editor->setContent(c.preset);
+        settle();
+        ASSERT_TRUE(tap(textOf(*editor)));
+        for (int i = 0; i < c.backspaces; ++i) device->pressBackspace();
+        settle();
+        if (!c.typed.empty()) type(c.typed);
+        EXPECT_EQ(textOf(*editor)->text(), c.reported);
+        EXPECT_EQ(counterOf(*editor), c.counter);
+        // Any preset, even an empty one, takes the hint away for good.
+        EXPECT_FALSE(placeholderShows(*editor));
+        saveAndCheckReport(*reports, c.reported, c.length);
+    }
 }
 
 }  // namespace
